The device fallback tests let wrong attempt orders pass. Nothing checks the driver of the first attempt, no case has the first attempt succeed, and no case has it report the unsupported result. An attempt beyond the scripted results is silently answered with success. A regression that starts on WARP, or that jumps to WARP after an unsupported first attempt, would go unnoticed. Make each device fallback case check its complete sequence of drivers and swap effects, cover those two missing first-attempt outcomes, and make an attempt without a scripted result fail the test.

The fallback tests script a list of results, pass them to create_with_fallbacks through run_fallbacks, and then look at the recorded DeviceAttempt values. The documented order is hardware with flip-discard, then hardware with discard, then WARP only when the second attempt reports the unsupported result. The checks pin only parts of that order, and the helper is lenient exactly where it should be strict.

The leniency sits in the lambda inside run_fallbacks. It returns results[next++] while next is below results.size(), and 0L otherwise. The tests treat 0 as success, so an attempt that no test planned for is told that the device exists. Where a test expects created to be true, whether anyone notices depends on the individual test checking the number of attempts. The warp_fails case does not check it; it only expects created to be false.

The checks on the recorded attempts have a second hole. In the flip-discard test, attempts[0] is checked for SwapEffect::FlipDiscard but not for its driver, while attempts[1] is checked for both fields. The WARP test looks only at the count and attempts[2], and the case with -7 looks only at the count. An order that starts with DeviceDriver::Warp and FlipDiscard, and then continues correctly, satisfies all of these checks. That would be a serious regression, because WARP is the software rasteriser and a machine with a working GPU would end up on it.

The third hole is in the scripts. Every one of them begins with -1, so the first attempt never succeeds and never returns -42. The test name only_unsupported_on_the_second_attempt_leads_to_warp promises more than its cases prove. Suppose the fallback also went to WARP when the first attempt returned -42. The scripts {-1, 0}, {-1, -42, 0}, {-1, -7} and {-1, -42, -1} would all behave as before, and the mistake would stay hidden.

I could add the missing driver check and a few size checks where they are absent, but that leaves the next case free to forget one again. Comparing the whole recorded sequence with an expected one is better, because the count, the drivers and the swap effects are then checked together. DeviceAttempt declares no equality operator, and its header is not something I want to change for a test, so the comparison has to go field by field in a small test helper named tried_exactly.

I want that helper to return a ::testing::AssertionResult and be used inside EXPECT_TRUE, instead of containing assertions itself. Some tests run several scripts, and a failure should point at the line of the script that went wrong, not at a shared line in the helper. The message gives either the two counts or the number of the first attempt that differs, together with the field that differs. The size comparison comes first, so the loop never indexes past the recorded attempts. Three named constants for the legitimate combinations, hardware_flip_discard, hardware_discard and warp_discard, keep the expected lists readable as an order.

For an attempt past the end of the script, the lambda should call ADD_FAILURE with the attempt number. I still want it to return 0L afterwards. A negative value might send a faulty fallback further down its chain, or round a retry loop without end, whereas a success should stop it there. The returned value can no longer make the test pass, because the failure is already recorded. Both return statements in the lambda yield long, so its deduced return type stays consistent, and the comment above run_fallbacks has to describe the new rule.

Take an order that starts on WARP, with the script {-1, 0}. It records Warp with FlipDiscard and then Hardware with Discard. Under the present lines, created is true, the size is 2, attempts[0].swap_effect is FlipDiscard, and attempts[1] matches in both fields, so the test passes. Under the new check, the expected first element is hardware_flip_discard, the drivers differ at index 0, and EXPECT_TRUE fails with the message that attempt 1 used another driver.

Now take the script {-42, 0}, which no test runs today. With the documented order, the second attempt is hardware with discard, it succeeds, and the run is created after two attempts. A fallback that jumps to WARP on the first -42 would record warp_discard in second place and fail the comparison. I also want {-42, -7}, where the second attempt fails for a different reason: nothing is created and the sequence stops at hardware_discard. This shows that an unsupported result from the first attempt is not remembered and acted on later.

The simplest case needs a test as well: the script {0} must give created as true and exactly one attempt, hardware_flip_discard. A fallback that ignored the first success and kept going would make a second attempt without a scripted result, so both the helper and the sequence comparison would report it. For the existing script {-1, -42, -1}, the full expected list is the two hardware attempts followed by warp_discard, which also pins that WARP is really tried before giving up.

None of this should need a change in create_with_fallbacks, since every expectation follows from its documented order and from its rule that true means some attempt succeeded. Its body still has to be checked against the first-attempt -42 case, but it probably compares only the second result with unsupported_result. The existing expectations on created stay as they are, and the field and count checks that I replace are all contained in the full sequence comparison, so no case becomes weaker.

@@ -67,45 +67,85 @@
     bool created;
 };
 
-// Each attempt is recorded and answered with the next scripted result, and every attempt after the
-// script runs out gets 0, which the tests treat as success. -42 is the result that counts as
-// unsupported.
+constexpr DeviceAttempt hardware_flip_discard{DeviceDriver::Hardware, SwapEffect::FlipDiscard};
+constexpr DeviceAttempt hardware_discard{DeviceDriver::Hardware, SwapEffect::Discard};
+constexpr DeviceAttempt warp_discard{DeviceDriver::Warp, SwapEffect::Discard};
+
+// Each attempt is recorded and answered with the next scripted result. An attempt after the script
+// runs out fails the test. It still gets 0, which counts as success, so that the fallbacks end
+// there. -42 is the result that counts as unsupported.
 FallbackRun run_fallbacks(std::vector<long> results) {
     FallbackRun run{{}, false};
     std::size_t next = 0;
     run.created = create_with_fallbacks(
         [&](DeviceAttempt how) {
             run.attempts.push_back(how);
-            return next < results.size() ? results[next++] : 0L;
+            if (next == results.size()) {
+                ADD_FAILURE() << "attempt " << run.attempts.size() << " has no scripted result";
+                return 0L;
+            }
+            return results[next++];
         },
         -42);
     return run;
 }
 
+// Compares the whole sequence, so that a wrong driver or swap effect in any attempt is noticed.
+::testing::AssertionResult tried_exactly(const FallbackRun& run,
+                                         const std::vector<DeviceAttempt>& expected) {
+    if (run.attempts.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << run.attempts.size() << " attempts instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (run.attempts[i].driver != expected[i].driver) {
+            return ::testing::AssertionFailure() << "attempt " << (i + 1) << " used another driver";
+        }
+        if (run.attempts[i].swap_effect != expected[i].swap_effect) {
+            return ::testing::AssertionFailure()
+                   << "attempt " << (i + 1) << " used another swap effect";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeviceFallback, success_on_the_first_attempt_ends_the_sequence) {
+    const auto run = run_fallbacks({0});
+    EXPECT_TRUE(run.created);
+    EXPECT_TRUE(tried_exactly(run, {hardware_flip_discard}));
+}
+
 TEST(DeviceFallback, flip_discard_failure_retries_with_discard) {
     const auto run = run_fallbacks({-1, 0});
     EXPECT_TRUE(run.created);
-    ASSERT_EQ(run.attempts.size(), 2u);
-    EXPECT_EQ(run.attempts[0].swap_effect, SwapEffect::FlipDiscard);
-    EXPECT_EQ(run.attempts[1].driver, DeviceDriver::Hardware);
-    EXPECT_EQ(run.attempts[1].swap_effect, SwapEffect::Discard);
+    EXPECT_TRUE(tried_exactly(run, {hardware_flip_discard, hardware_discard}));
+}
+
+TEST(DeviceFallback, unsupported_on_the_first_attempt_still_retries_on_hardware) {
+    const auto retried = run_fallbacks({-42, 0});
+    EXPECT_TRUE(retried.created);
+    EXPECT_TRUE(tried_exactly(retried, {hardware_flip_discard, hardware_discard}));
+
+    // The first attempt's -42 does not lead to Warp after a different second failure either.
+    const auto stopped = run_fallbacks({-42, -7});
+    EXPECT_FALSE(stopped.created);
+    EXPECT_TRUE(tried_exactly(stopped, {hardware_flip_discard, hardware_discard}));
 }
 
 TEST(DeviceFallback, only_unsupported_on_the_second_attempt_leads_to_warp) {
     const auto warp = run_fallbacks({-1, -42, 0});
     EXPECT_TRUE(warp.created);
-    ASSERT_EQ(warp.attempts.size(), 3u);
-    EXPECT_EQ(warp.attempts[2].driver, DeviceDriver::Warp);
-    EXPECT_EQ(warp.attempts[2].swap_effect, SwapEffect::Discard);
+    EXPECT_TRUE(tried_exactly(warp, {hardware_flip_discard, hardware_discard, warp_discard}));
 
     // Any other failure on the second attempt stops after two attempts, with nothing created.
     const auto other = run_fallbacks({-1, -7});
     EXPECT_FALSE(other.created);
-    EXPECT_EQ(other.attempts.size(), 2u);
+    EXPECT_TRUE(tried_exactly(other, {hardware_flip_discard, hardware_discard}));
 
-    // When the Warp attempt fails too, nothing is created.
+    // When the Warp attempt fails too, nothing is created and nothing further is tried.
     const auto warp_fails = run_fallbacks({-1, -42, -1});
     EXPECT_FALSE(warp_fails.created);
+    EXPECT_TRUE(tried_exactly(warp_fails, {hardware_flip_discard, hardware_discard, warp_discard}));
 }
 
 } // namespace
